`rewrite --protect FILE` handles word lists poorly. Given twice, the last file silently wins and the words of the first get rewritten, and an empty file name protects nothing without a word. A list saved as UTF-16 is refused, and `--protect -` competes with an article that is also read from standard input.

Repeated `--protect` options should add up, with every unreadable list reported before exit status 1. UTF-16 lists with a byte order mark should work. An empty name, or standard input claimed twice through `--protect -`, should be a usage error.

The option ends up in one string. Parse assigns `parsed.protect_file = v` each time it meets `--protect`, so a second occurrence overwrites the first. RunRewrite then reads that one file. Nothing tells the user that the earlier list is dropped, and the damage shows only in the results, where words that were meant to stay have been exchanged. For an option whose whole purpose is to keep words safe, a silent loss is the worst outcome.

The same string also doubles as the flag for whether the option was given at all, because RunRewrite tests `!rewrite.protect_file.empty()`. A script that passes `--protect "$WORDS"` with an unset variable therefore gets a run without any protection from that option and no message. An empty value is never a usable file name, so Parse is the right place to refuse it, in the same way that it refuses a bad `--seed` value.

Take `rewrite --protect brands.txt --protect names.txt a.html` as an example. Under the present lines `protect_file` holds "names.txt" when Parse returns, and brands.txt is never opened. With a vector, `protect_files` holds "brands.txt" and "names.txt" in that order, and RunRewrite reads both into the one `protected_words` that it hands to RewriteWorkers. A single `--protect` gives a vector of one element and therefore the same words as today.

An alternative is to refuse a second `--protect` as a usage error. That would end the silent loss, but it would push people into concatenating files by hand, and one list for brands and another for names is a reasonable way to work. RewriteWorkers already takes a plain vector of words, so adding the lists together costs nothing further down. A word that stands in two lists simply appears twice in that vector, just as it can when one file repeats it.

With several lists, the handling of failures needs a decision. Returning at the first unreadable file would make the user fix the lists one run at a time. I prefer to try each list, report each failure with ReportError, and return 1 afterwards if any of them failed. No article may be touched with an incomplete set of words, so the return stays ahead of the construction of the workers. With one bad list the outcome is the same as now: one error line and exit status 1.

The encoding is the next gap. ReadProtectedWords promises UTF-8 only, yet a Windows editor can save a text as UTF-16 with a byte order mark. Consider a list that holds only 公司, saved as UTF-16LE: its bytes are FF FE 6C 51 F8 53. FF can never occur in UTF-8, so today the list is refused as invalid text. The mark is unambiguous, though, and DecodeText already knows both byte orders of UTF-16.

I could call DetectEncoding here, which would cover code page 936 as well. However, it guesses when there is no mark, and a UTF-8 list damaged in its only non-ASCII word could then be taken for code page 936 and protect nonsense. The present function promises an error that names the line and the byte offset in such a case, and I want to keep that promise. So only the marks FF FE and FE FF change the encoding, and anything else goes on being read as UTF-8.

A UTF-16 list cannot be split at a single '\n' byte, because a line end there takes two bytes and the byte 0A can also be half of another character. The simplest correct way is to decode the whole file first and then pass it to the existing loop as UTF-8 through CarriedToUtf8. That function puts U+FFFD in place of invalid text, but DecodeText has already refused anything invalid by then, so no replacement can slip in. For the example, the loop receives E5 85 AC E5 8F B8, which is 公司 in UTF-8.

This keeps a single line splitter, with one set of rules for blank lines and CR LF. The cost is that an error in a UTF-16 list names the file and the byte offset in the whole file, not the line. I accept that, since the offset is still exact, and the comment above the function has to state the difference.

Standard input is the remaining trap. ReadWholeFile accepts "-", so `--protect -` works when the articles are ordinary files. When the article also comes from standard input, the list is read first and takes all of it, which leaves nothing for the article. With repeated options, a second `--protect -` would find the input already used up in the same way. Both are mistakes on the command line, so they belong to a usage error with status 2.

That check has to run after `parsed.articles.Finish(status)`, because Finish is what makes standard input the article when no file is given. It probably does so by putting "-" into the list of files, but I also treat an empty list as standard input, so the check does not depend on that detail. When `--protect` does not name "-", the check returns true at once, and such command lines are judged as before.

The seed code ahead of the reading is unaffected, and without `--protect` the loop over the lists does not run, so the workers get an empty vector as they do now. The function's signature can stay too: it still returns the words of one file, and RunRewrite moves them to the end of the common vector. The new helpers stay private to this file, so RunRewrite keeps its interface for main.

Tests should pin down that two lists protect the words of both, and that two missing lists give two error lines and status 1. They should also cover the 公司 list in both byte orders, with the same result as its UTF-8 form. `--protect ""`, a double `--protect -`, and `--protect -` without an article file should each return 2, while `--protect -` beside a named article should still work. A UTF-8 list with a bad byte in its second line should still name line 2.

@@ -1,6 +1,8 @@
 // qinghe-cli rewrite: the window's rewrite on files and folders, through the same session.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,8 +23,28 @@
   ArticleArgs articles{kCommand};
   RewriteOptions options;
   bool stats = false;
-  std::string protect_file;
+  std::vector<std::string> protect_files;  // in the order given; "-" is standard input
 };
+
+// Standard input can be read only once: false, after a usage error, when --protect names it
+// and a second --protect or an article would read it too. Call it after ArticleArgs::Finish,
+// which settles where the articles come from.
+bool CheckStandardInput(const RewriteArgs& parsed, int& status) {
+  const std::vector<std::string>& lists = parsed.protect_files;
+  const auto uses = std::count(lists.begin(), lists.end(), "-");
+  if (uses == 0) return true;
+  if (uses > 1) {
+    status = UsageError(kCommand, "--protect - can be given only once");
+    return false;
+  }
+  const std::vector<std::string>& inputs = parsed.articles.files.files;
+  if (inputs.empty() || std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+    status = UsageError(kCommand,
+                        "standard input cannot give both an article and the protected words");
+    return false;
+  }
+  return true;
+}
 
 std::optional<RewriteArgs> Parse(const Args& args, int& status) {
   RewriteArgs parsed;
@@ -49,7 +71,13 @@
       const std::optional<std::string> value = parsed.articles.Value(args, i, status);
       if (!value) return std::nullopt;
       const std::string& v = *value;
-      if (arg == "--protect") parsed.protect_file = v;
+      if (arg == "--protect") {
+        if (v.empty()) {
+          status = UsageError(kCommand, "--protect takes the name of a file");
+          return std::nullopt;
+        }
+        parsed.protect_files.push_back(v);
+      }
       if (arg == "--seed") {
         std::uint32_t seed = 0;
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
@@ -73,15 +101,33 @@
     }
   }
   if (!parsed.articles.Finish(status)) return std::nullopt;
+  if (!CheckStandardInput(parsed, status)) return std::nullopt;
   return parsed;
 }
 
-// The words of a file of protected words as carried texts: one a line, UTF-8, line ends LF
-// or CR LF; blank lines are skipped. The error names the file, the line and the byte offset
-// in it of what is not UTF-8 text.
+// The encoding of a file of protected words: UTF-16 when its byte order mark says so, else
+// UTF-8. Nothing is guessed, so that a damaged UTF-8 file is an error and not other words.
+TextEncoding WordListEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+// The words of a file of protected words as carried texts: one a line, UTF-8 or (after its
+// byte order mark) UTF-16, line ends LF or CR LF; blank lines are skipped. The error names
+// the file, the line and the byte offset in it of what is not UTF-8 text; for UTF-16 the
+// file and the byte offset in the file.
 Result<std::vector<GbkText>> ReadProtectedWords(const std::string& path) {
   Result<std::string> bytes = ReadWholeFile(path);
   if (!bytes.ok()) return bytes.status();
+  const TextEncoding encoding = WordListEncoding(*bytes);
+  if (encoding != TextEncoding::kUtf8) {
+    // A line end of UTF-16 is two bytes: decoded whole, then split below as UTF-8. The
+    // decoded text is valid, so the way back to UTF-8 replaces nothing.
+    const Result<GbkText> text = DecodeText(*bytes, encoding);
+    if (!text.ok()) return text.status().WithContext(path);
+    *bytes = CarriedToUtf8(*text);
+  }
   std::vector<GbkText> words;
   std::size_t line_no = 0;
   for (std::size_t begin = 0; begin < bytes->size();) {
@@ -115,14 +161,20 @@
     SetTickSource([seed] { return seed; });
   }
   std::vector<GbkText> protected_words;
-  if (!rewrite.protect_file.empty()) {
-    Result<std::vector<GbkText>> read = ReadProtectedWords(rewrite.protect_file);
+  // Every list is tried, so that one run names all that cannot be read; no article is
+  // touched unless all of them were.
+  bool lists_ok = true;
+  for (const std::string& path : rewrite.protect_files) {
+    Result<std::vector<GbkText>> read = ReadProtectedWords(path);
     if (!read.ok()) {
       ReportError(kCommand, read.status());
-      return 1;
+      lists_ok = false;
+      continue;
     }
-    protected_words = std::move(read).value();
+    protected_words.insert(protected_words.end(), std::make_move_iterator(read->begin()),
+                           std::make_move_iterator(read->end()));
   }
+  if (!lists_ok) return 1;
   // Each worker has its own session (connection, cursor, word pairs).
   RewriteWorkers workers(rewrite.articles.db, rewrite.options, std::move(protected_words));
   ArticleFiles files = rewrite.articles.files;
